Finish the icon's left press properly however it ends. Today, if the mouse capture is taken away mid-drag, or the page goes inactive before the button is released, the icon still believes the button is held. It can then follow the mouse with no button pressed.

A drag that loses the capture should end with the icon back where it was picked up, and that place saved. A right press during a drag should call it off the same way. A release over an inactive icon should end the press where the icon stands. An interrupted press must not count as a click, and a right release must not take the capture from a left press still held.

A left press on the active icon starts in `WM_LBUTTONDOWN`, which stores the press point in `grab_` and calls `SetCapture(self)`. From then on, `WM_MOUSEMOVE` moves the window for as long as `logic_.dragging()` is true. The only message here that plainly means the button came up is `WM_LBUTTONUP`, and that message is not guaranteed to arrive. The capture can go to another window first, and the switch has no case for `WM_CAPTURECHANGED`, so the loss goes unnoticed.

`dragging()` is defined as `left_held_ && dragging_`, so what matters is whether the logic hears that the button is up. Without `left_button_up()` it probably keeps `left_held_` set. The next mouse move over the icon then passes the dragging test and picks the window up again, although no button is pressed.

There is a second way into the same state. `WM_LBUTTONUP` returns at once when `logic_.active()` is false. If the page goes inactive between press and release, the capture is not released and the logic is not told. Right release and mouse leave both release the capture regardless of the active flag, so the left button is the odd one out.

The right button adds a third problem. `WM_RBUTTONUP` calls `ReleaseCapture()` unconditionally, even while the left button is still down. The left press then goes on without the capture, and its release is lost if the pointer is outside the icon at that moment.

I want one record of the left press, kept by the window code. The capture is a per-thread resource, so a thread-local record suits it: the window that holds the press, the window's top-left corner at the press, and whether a drag has moved it since. The class declaration does not have to change for this. The logic's own flags are not enough, because they do not hold the starting corner and cannot tell our own release of the capture from a loss.

That last distinction is the main reason for the record. `ReleaseCapture()` itself sends `WM_CAPTURECHANGED` synchronously, so a naive handler would treat every ordinary release as an interruption and move the icon back. With the record, the normal left release takes it out first and only then releases the capture. The message that follows finds no press for this window and does nothing. Mouse leave does the same, so it still releases the capture and calls `mouse_leave()`, and the icon does not jump.

I considered testing `MK_LBUTTON` in `WM_MOUSEMOVE` instead. It would stop the icon from following a free mouse, but only at the next move, and the icon would meanwhile keep its pressed state. It would also change the outcome for any caller that sends a bare mouse move during a drag. Reacting to the capture itself deals with the interruption when it happens.

Calling off a press has to do four things in order. It takes the record, tells the logic the button is up, stops `timer_mouse_click`, and redraws. The timer matters for a press in the command area: the logic treats a press and release there as a click whose menu opens after the double-click interval, and an interrupted press should not lead to that. Stopping an id that is not running should be harmless, so the same steps serve a drag as well.

For a lost capture and for a right press during a drag, the icon also goes back to its starting corner if it has moved. The drag sends `request_save_position` on each move, so moving the window back is not enough: the last dragged place would stay saved. The return therefore uses the same move-and-save step as the drag. When nothing has moved, no save is sent, so a press that is merely interrupted does not fix the icon at a place the user never chose.

Take an icon whose corner is at (400,200), pressed at client point (3,5). With the cursor at (503,255), the drag puts the corner at (500,250) and saves it. Suppose another window now takes the capture. Under the present lines nothing happens, and a later mouse move over the icon with the cursor at (510,260) moves it to (507,255), button up or not. Under the new lines the loss ends the drag, the corner returns to (400,200), that place is saved, and the later move no longer drags anything.

In the inactive case, take the same drag with the page going inactive at (500,250) before the button comes up. Today the release returns 0 and leaves the capture with the icon. With the change, the press ends, the capture is released and the icon stays at (500,250), because the user did let go of the button. An inactive icon without a recorded press still just returns 0, so it does not release a capture it never took.

Some orderings need care. In `WM_LBUTTONDOWN` the capture must be taken before the record is written: if another icon on the thread still has a press, `SetCapture` notifies it first, and it must find its own record intact. `WM_CAPTURECHANGED` names the window gaining the capture in `lparam`, so a message naming this window is ignored. `destroy()` drops the record before the window goes, so a capture change during destruction cannot start moving or saving. The handler ends in `break`, which leaves the message to the common path after the switch as today.

A right press during a drag no longer reaches `right_button_down`, but its release still calls `right_button_up()`. The logic already meets an unmatched right release when the press came while the icon was inactive, so I expect it to cope, though this should be checked. The left release that follows a called-off drag is similar to the one after a double-click, which also arrives without a `left_button_down`. A right release during a held left press now leaves the capture alone, and the left release gives it up.

Tests should press in the ring, move the cursor, then give the capture to another window, and check the window rectangle, the saved place and `logic().dragging()`. The same checks fit a right press in mid-drag. Another case should set the icon inactive before the release and check that `GetCapture()` no longer names the icon and the place is unchanged. A press in the command area that loses the capture should leave `timer_running(timer_mouse_click)` false. An ordinary drag and release should be pinned too, since it must keep the dropped place even though its own `ReleaseCapture()` sends the same message.

@@ -6,6 +6,8 @@
  * thread is running. proc turns mouse and timer messages into logic calls, and the logic calls
  * back into start_timer, draw, the balloon and open_menu. The menu is shaped from a state word
  * asked of the agent's message window, and the chosen item runs through the host directly.
+ * A left press holds the mouse capture and is recorded per thread until it ends: by its release,
+ * or by being called off when the capture is lost or the right button goes down during a drag.
  */
 #include "feedback/icon_window_win32.h"
 
@@ -43,6 +45,29 @@
 // Set by destroy() to the window it is destroying and restored afterwards, so a destruction nested
 // inside another keeps the outer value.
 thread_local HWND t_destroying = nullptr;
+
+// The left press for which an icon window of this thread holds the mouse capture. The capture is
+// one per thread, so one record is enough.
+struct press_t {
+  HWND window = nullptr;  // null: no press
+  POINT corner{};         // the window's top-left corner on the screen when it was pressed
+  bool moved = false;     // a drag has moved the window since
+};
+thread_local press_t t_press;
+
+// Takes the record out if it is this window's, and returns an empty one otherwise. Taken before
+// ReleaseCapture, it makes the WM_CAPTURECHANGED sent by that call find no press to call off.
+press_t take_press(HWND window) noexcept {
+  if (t_press.window != window) return {};
+  return std::exchange(t_press, press_t{});
+}
+
+// Moves an icon window to a screen position and has it save that place; the save request runs
+// synchronously through the window's own proc.
+void move_and_save(HWND window, POINT corner, HWND target) {
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SendMessageW(window, menu_request_message(), reinterpret_cast<WPARAM>(target), request_save_position);
+}
 
 // A GDI object selected into a DC for the scope; the DC's previous object comes back before
 // either is deleted.
@@ -137,6 +162,9 @@
   timers_.clear();
   if (balloon_) balloon_->hide();
   balloon_.reset();
+  // A press still held ends with the window: losing the capture during the destruction must not
+  // move the icon or save its place.
+  (void)take_press(window_.get());
   // t_destroying names the window while window_.reset() destroys it, which is what lets
   // static_proc accept that WM_DESTROY.
   HWND const outer = std::exchange(t_destroying, window_.get());
@@ -391,6 +419,17 @@
 LRESULT icon_window_t::proc(UINT message, WPARAM wparam, LPARAM lparam) {
   HWND self = hwnd_;
   const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  // Ends this window's left press without a click. With put_back, an icon that was dragged
+  // returns to where it was picked up, and that place is saved over the dragged one.
+  const auto call_off_press = [&](bool put_back) {
+    const press_t press = take_press(self);
+    if (!press.window) return;
+    logic_.left_button_up();
+    // A press that was called off opens no menu after the double-click interval.
+    stop_timer(timer_mouse_click);
+    if (put_back && press.moved) move_and_save(self, press.corner, host_.target_window());
+    draw();
+  };
   // The registered menu-request message is tested before the switch because its id is not a
   // constant; only the redraw and save-position requests act, and each returns 0.
   if (message == menu_request_message()) {
@@ -428,10 +467,9 @@
       if (logic_.dragging() && self) {
         POINT cursor{};
         ::GetCursorPos(&cursor);
-        ::SetWindowPos(self, nullptr, cursor.x - grab_.x, cursor.y - grab_.y, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SendMessageW(self, menu_request_message(), reinterpret_cast<WPARAM>(host_.target_window()),
-                       request_save_position);
+        // Noted before the move, so a drag called off from here on knows to put the icon back.
+        if (t_press.window == self) t_press.moved = true;
+        move_and_save(self, {cursor.x - grab_.x, cursor.y - grab_.y}, host_.target_window());
       }
       return 0;
     }
@@ -451,7 +489,16 @@
         logic_.left_button_down({at.x, at.y}, in_area);
         if (in_area) track_leave(false);
         grab_ = at;
+        // The capture comes first: another icon of this thread that loses it must still find its
+        // own press recorded.
         ::SetCapture(self);
+        RECT place{};
+        ::GetWindowRect(self, &place);
+        t_press = {self, {place.left, place.top}, false};
+      } else if (logic_.dragging() && t_press.window == self) {
+        // A right press during a drag calls the drag off and does nothing else.
+        call_off_press(true);
+        ::ReleaseCapture();
       } else {
         ::SetCapture(self);
         logic_.right_button_down({at.x, at.y}, in_area);
@@ -459,7 +506,17 @@
       return 0;
     }
     case WM_LBUTTONUP:
-      if (!logic_.active()) return 0;
+      if (!logic_.active()) {
+        // The icon went inactive during the press: the press still ends, with the icon left where
+        // it is and without a click.
+        if (t_press.window == self) {
+          call_off_press(false);
+          ::ReleaseCapture();
+        }
+        return 0;
+      }
+      // The record goes first, so that this release is not taken for a lost capture.
+      (void)take_press(self);
       ::ReleaseCapture();
       // The synchronous request_redraw sent next re-asks the trained flag and then redraws.
       logic_.left_button_up();
@@ -470,14 +527,22 @@
       logic_.double_click(in_command_area(at));
       return 0;
     case WM_RBUTTONUP:
-      ::ReleaseCapture();
-      // Right-button up and mouse leave release capture even when the icon is inactive.
+      // Right-button up and mouse leave release capture even when the icon is inactive, but a left
+      // press still held keeps it until its own release.
+      if (t_press.window != self) ::ReleaseCapture();
       logic_.right_button_up();
       return 0;
     case WM_MOUSELEAVE:
+      // A leave does not put a dragged icon back, so the record goes before the capture.
+      (void)take_press(self);
       ::ReleaseCapture();
       logic_.mouse_leave();
       return 0;
+    case WM_CAPTURECHANGED:
+      // lparam names the window that gains the capture. This window's own releases have taken the
+      // record already, so a press found here was interrupted from outside.
+      if (reinterpret_cast<HWND>(lparam) != self) call_off_press(true);
+      break;
     default:
       break;
   }
